A composition cannot be replayed on purpose: each composer draws its next states from the process's shared rand(), so the draws depend on whatever else has used it. Let users set MARKOV_SEED in the environment to a whole number below 2^32, so that a newly created composer always draws the same sequence. Report an unusable value on standard error. It then draws as today, as it does when the variable is unset or empty.

The constructor of Markov sets `random` to a lambda that returns `std::rand()`. That generator has one state for the whole process, so two composers in the same bundle take numbers from the same sequence, and so does any other code in the host that calls `rand()`. What a composer draws therefore depends on how many calls came before it and on whether anybody called `srand()`. A user who hears a good walk through the chains has no setting that brings it back.

Calling `std::srand()` with the user's number would be shorter, but it would reset a generator that belongs to the host as well, and other callers could still take numbers between two draws. `random` is already a `std::function<int()>`, so it can hold a lambda that owns its generator. I use `std::mt19937` because the standard fixes its output for a given seed. I reduce that output with a plain modulo and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. An environment variable fits because the choice is made inside the constructor, which takes no arguments, and no header has to change.

The code that draws the next state expects a non-negative int as `rand()` gives, and it probably scales by `RAND_MAX` or takes a remainder. The new draw therefore has to stay within 0 to `RAND_MAX`, which `engine() % (RAND_MAX + 1u)` ensures. With MARKOV_SEED=5489 the first output of the engine is 3499211612. Where `RAND_MAX` is 2147483647, the first draw is then 1351727964 in every new composer, whereas today the same environment has no effect and the first draw is whatever `rand()` returns next.

Parsing has to be strict, because a mistyped seed that is silently accepted would look like a working one. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports a number that is too large. I also check that it stops at the end of the text. So "12x", "-3" and "4294967296" each print a message on standard error and leave the composer on `rand()`. An unset or empty variable leads to `rand()` without any message, so existing setups and the tests that assign their own `random` keep working.

The seed applies when the composer is created, not at each start: a second composition from the same Markov continues the sequence where the first one stopped. Two instances created with the same variable draw identical sequences, which follows from asking for a fixed seed. A test should set the variable to 5489, construct two Markov objects, call `random` on them alternately and expect equal values within 0 to `RAND_MAX`. Calling `std::rand()` in between must not disturb them. A second case should set "12x" and check that the message appears and that `random` still returns what `rand()` gives after a known `srand()`.

@@ -2,10 +2,13 @@
 // threads.
 #include "compose/markov.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
+#include <random>
 #include <unistd.h>
 
 #include "compose/musician.h"
@@ -31,6 +34,29 @@
     if (!(seconds > 0.0))
         return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(static_cast<long long>(std::min(seconds, max_wait) * 1e9));
+}
+
+// The draw of the next state for a new composer. MARKOV_SEED in the
+// environment, a whole number below 2^32, gives the composer a generator of
+// its own started from that number, so that its draws can be had again;
+// without it the draws come from the process's shared rand(). Both give
+// 0..RAND_MAX.
+std::function<int()> Default_random()
+{
+    const char* value = std::getenv("MARKOV_SEED");
+    if (value == nullptr || value[0] == '\0')
+        return [] { return std::rand(); };
+
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end)
+    {
+        Print_err() << "Error: MARKOV_SEED is not a whole number below 2^32: " << text << '\n';
+        return [] { return std::rand(); };
+    }
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<int>(engine() % (RAND_MAX + 1u)); };
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 Markov::Markov()
     : nom_fichier_markov(Default_markov_file()),
       clock(std::make_shared<Markov_clock>()),
-      random([] { return std::rand(); }),
+      random(Default_random()),
       guide_page(Guide_page())
 {
     for (int i = 0; i < N_routing; ++i)
